The table of tree entry cases runs FormatTreeEntry only with its default encoding, so nothing here checks how UTF-8 names and titles are measured and cut. Add UTF-8 cases for wide, half-width and combining characters and for names, so that mistaking bytes for columns is caught.

The loop over the cases calls FormatTreeEntry with depth, name and text, and leaves out the fourth parameter, which defaults to TextEncoding::kShiftJis. The table therefore has no way to ask for UTF-8. This matters because in Shift-JIS a character takes one column per byte, so an entry writer that counted bytes instead of columns would give the same result. In UTF-8 a kanji has three bytes and two columns, and a half-width kana has three bytes and one column, so there the two counts come apart.

I prefer to give Case an encoding member with a default of kShiftJis and pass it in the existing call. The rows already in the table then stay as they are and still run as Shift-JIS, and the new rows name TextEncoding::kUtf8 at their end. A separate test would need its own struct and loop for the same comparison. The member has to come last, since the rows are positional initializers.

The expected texts follow from the declared contract: the entry ends once the count reaches 78, a character or cluster is never split, and one that would end past column 79 is left out. With the name A and 74 x characters the count stands at 77. The first kanji of 日本 then ends at 79 and is kept, while the second is dropped; with 73 x characters the first kanji ends exactly at 78. A half-width kana after 74 x characters also ends at 78, so only one is kept. An e followed by the two bytes of U+0301 must keep its mark even though the e alone already reaches 78, and the z after it goes.

Names need their own rows, because they share the same column count. For 日本.hpt followed by a tab, the button takes 10 columns but 12 bytes, so the tab gives six blanks to reach column 16, where a byte count would give four. At depth 19 the count starts at 76, so the "<" ends at 77 and the first kanji at 79, and the rest of the name is cut. Today none of these inputs can be expressed as UTF-8 rows; with the new member each is compared against its exact entry.

@@ -60,6 +60,7 @@
     const char* what;
     int depth;
     std::string name, text, entry;
+    TextEncoding encoding = TextEncoding::kShiftJis;  // of name, text and entry
   };
   const std::vector<Case> cases = {
       {"title keeps its line end", 0, "A.HPT", "Title\n", "<A.HPT>Title\n"},
@@ -83,10 +84,23 @@
        std::string(40, ' ') + "<\n"},
       {"over steps text at depth 32", 32, "p.hpt", "----Over steps !!\n",
        std::string(64, ' ') + "<\n"},
+      // In UTF-8 a character has more bytes than columns: the columns count.
+      {"UTF-8 kanji at column 77 stays whole", 0, "A", x74 + "日本\n",
+       "<A>" + x74 + "日\n", TextEncoding::kUtf8},
+      {"UTF-8 kanji at column 76 ends at 78", 0, "A", std::string(73, 'x') + "日本\n",
+       "<A>" + std::string(73, 'x') + "日\n", TextEncoding::kUtf8},
+      {"UTF-8 half-width kana is one column", 0, "A", x74 + "ｱｲ\n",
+       "<A>" + x74 + "ｱ\n", TextEncoding::kUtf8},
+      {"UTF-8 combining mark stays with its letter", 0, "A", x74 + "e\xcc\x81z\n",
+       "<A>" + x74 + "e\xcc\x81\n", TextEncoding::kUtf8},
+      {"tab after a UTF-8 name of ten columns gives six blanks", 0, "日本.hpt", "\tT\n",
+       "<日本.hpt>      T\n", TextEncoding::kUtf8},
+      {"UTF-8 name at depth 19 is cut after a whole kanji", 19, "日本.hpt", "T\n",
+       std::string(38, ' ') + "<日\n", TextEncoding::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FormatTreeEntry(c.depth, c.name, c.text), c.entry);
+    EXPECT_EQ(FormatTreeEntry(c.depth, c.name, c.text, c.encoding), c.entry);
   }
 }
 
